Several refusal checks in the bad-XML tests pass for a reason other than the one they name. The parameter entity check would pass even if the local file were read, because that file does not declare the entity. The oversized file is refused for its NUL bytes alone, and the very deep document is also unclosed. A loader or exporter that loses one of these guards could therefore go unnoticed. These checks, and the well-formedness and round-trip ones, should fail when the behaviour they describe breaks. Existing checks stay, and the program itself does not change.

A test that expects a refusal is only useful if the document has exactly one reason to be refused. LoadXML returns a plain bool, so the tests cannot ask which rule rejected a text. If a document has two faults, the check keeps passing after the guard for one of them disappears. Several checks here have that problem, and I treat it as a bug in the test logic, not in the loader.

The clearest case is the parameter entity. The document declares p with a SYSTEM identifier that points at the secret file, references %p;, and then uses &e; in its body. The secret file contains only the word fetched. If the loader does not follow p, e is undeclared and the document is refused. If the loader does follow p, the bare word fetched is not a markup declaration, so the DTD is broken and the document is refused as well. EXPECT_FALSE passes either way.

To make that check decisive, the file behind p has to contain something that would make the document load. I write a second file that holds `<!ENTITY e 'fetched'>` and use a body with a proper key and string. If the loader ever followed p, k would become "was fetched", the load would succeed and the check would fail. With a loader that does not follow p, e stays undeclared and the document is refused, as it should be.

That argument only holds if the declaration and the body are themselves acceptable. I therefore load the same declaration written directly into the internal subset, followed by the same body, and expect "was fetched" under k. Both documents take the declaration from one string, so they cannot drift apart. The existing check against the secret file stays, since a file with arbitrary contents is still a case worth refusing.

The oversized file has the same weakness. It is written from document(1) and then stretched to 10'000'000'000 bytes with resize_file, which fills the rest with zeros. NUL is not a legal XML character, so the text is not well-formed whatever its size. A path overload with no size limit would still return false, provided it managed to read the file at all. The sparse file does show that a huge file is not a disaster, so I keep it.

Next to it I put two files without padding, built from document(kLongestDocument / 2) and document(kLongestDocument). The first must load and leave one entry. The second must be refused, because the string alone takes up the whole limit and the tags around it push the text over. Only the length differs between the two. I avoid a text of exactly kLongestDocument bytes, because the question here is which guard fires, not how the limit treats equality.

The refused file is also loaded into a dictionary that already holds 5 under k, the same key that the document uses. If the loader stored the long string before it noticed the length, the value would no longer be 5. LoadXML promises that a refused load leaves the dictionary untouched, so this expectation rests on its documented contract.

For nesting, the boundary between kDeepestLevel and kDeepestLevel + 1 is already tested with closely matched documents. The very deep case is not: it prefixes `<x>` to Nested(100'000, false) and never closes it, so the missing end tag is enough for a refusal. I add Nested(100'000, plist) without the prefix, in both forms. At about 25 characters per level it is roughly 2.5 million characters, well under the 16 MiB limit, so depth is its only fault.

The round-trip comparison has a related gap. It exports deepest, loads the text, exports again and compares the two texts. An exporter that wrote the root as an empty dictionary would produce one short text, load it and reproduce it exactly, so the comparison would hold. The comparison also passes the result of Loaded straight into ExportXMLString, although Loaded returns nullptr for a refused text. I check the reloaded dictionary first, so that a refusal shows up as itself.

To look inside the result I need to walk down through key k, so I add a small helper, Descend, that applies StorageByKey a given number of times. It is a loop and returns a Value, which can be compared or passed to StorageCount. If a level is missing, StorageByKey gives nil, which has no entries, so a later step also yields nil and the final expectation fails cleanly.

On the freshly loaded document, kDeepestLevel steps should reach true, the value that Nested probably places in its innermost dictionary. On reloaded text I stop at kDeepestLevel / 2 and expect one entry there. That is enough to expose an export that throws the contents away, and it does not pin down at which exact level the exporter starts to write empty storages. Searching the exported text for a tag is the alternative, but it would tie the test to the spelling of each form.

The test for storages nested too deep relies on the word innermost being absent from the text. Absence proves little unless the word would otherwise appear, and an empty document would satisfy that check as well as the reload and the second export. So I export the small dictionary before it is wrapped and expect the word there. After the wrapping, I expect the storage kDeepestLevel / 2 steps down still to have its one entry.

In the well-formedness test, every row but the empty one is built from the same pieces, but no check says that those pieces load without the fault. If the loader stopped accepting them altogether, every row would still pass. I load the good text plain, with kDeclaration and with a UTF-8 encoding declaration, each time into a dictionary with a=5, and expect a=1. The last variant also shows that an encoding declaration as such is acceptable.

The same loop only inspects key a after a refusal. A partial load that added new keys but left existing ones alone would go unseen. I let the shared entry text also set b=2, which the dictionary lacks, and expect the count to remain 1 after a refusal and to be 2 after a successful load. No existing expectation becomes weaker, and every new one follows from the documented behaviour of LoadXML and ExportXMLString or from the checks already here.

@@ -29,8 +29,19 @@
 };
 
 TEST_F(BadXml, AnythingNotWellFormedLeavesTheDictionaryAlone) {
-    const std::string entry = "<key>a</key><integer>1</integer>";
+    // Replaces a in the dictionaries below and adds b to them.
+    const std::string entry = "<key>a</key><integer>1</integer><key>b</key><integer>2</integer>";
     const std::string good = "<xmldict>" + entry + "</xmldict>";
+
+    // Without a fault the text loads, so the rows are not refused for what they share.
+    for (const std::string& declaration :
+         {std::string(), kDeclaration, "<?xml version='1.0' encoding='UTF-8'?>"s}) {
+        SCOPED_TRACE(declaration);
+        const auto dict = DictionaryOf({{"a", 5}});
+        EXPECT_TRUE(LoadXML(dict, std::string_view(declaration + good)));
+        EXPECT_EQ(StorageByKey(dict, "a"), Value(1));
+        EXPECT_EQ(StorageCount(dict), 2U);
+    }
 
     using Row = std::tuple<const char*, std::string>;
     // Every row breaks well-formedness in one way, including an entity that only an external DTD
@@ -49,11 +60,12 @@
     };
     for (const auto& [what, text] : rows) {
         SCOPED_TRACE(what);
-        // The dictionary holds a=5 and the document would set a=1, so even a partial load would
-        // show.
+        // The dictionary holds only a=5 and the document would set a=1 and b=2, so even a partial
+        // load would show, whether it replaces or adds.
         const auto dict = DictionaryOf({{"a", 5}});
         EXPECT_FALSE(LoadXML(dict, std::string_view(text)));
         EXPECT_EQ(StorageByKey(dict, "a"), Value(5));
+        EXPECT_EQ(StorageCount(dict), 1U);
     }
 }
 
@@ -65,6 +77,16 @@
                         "'>]><x><key>k</key><string>&e;</string></x>"));
     EXPECT_FALSE(Loaded("<!DOCTYPE x [<!ENTITY % p SYSTEM 'file://" + secret.string() +
                         "'> %p; ]><x>&e;</x>"));
+    // The secret does not declare e, so reading it as p would not make that document load. This
+    // declaration does when it stands in the document itself, but not when p has to fetch it.
+    const std::string declaration = "<!ENTITY e 'fetched'>";
+    const std::string body = "<x><key>k</key><string>was &e;</string></x>";
+    const auto declared = Loaded("<!DOCTYPE x [" + declaration + "]>" + body);
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(StorageByKey(declared, "k"), Value("was fetched"s));
+    const auto declares = folder.File("declares", declaration);
+    EXPECT_FALSE(Loaded("<!DOCTYPE x [<!ENTITY % p SYSTEM 'file://" + declares.string() +
+                        "'> %p; ]>" + body));
 
     std::ostringstream bomb;
     bomb << "<!DOCTYPE x [<!ENTITY e0 '<null/><null/>'>";
@@ -78,6 +100,13 @@
                                  "<x><key>k</key><string>an &e;</string></x>");
     ASSERT_TRUE(harmless);
     EXPECT_EQ(StorageByKey(harmless, "k"), Value("an entity"s));
+}
+
+/// What is reached from `store` by looking up key k `steps` times; nil if the way ends before.
+Value Descend(Value store, int steps) {
+    for (int i = 0; i < steps; ++i)
+        store = StorageByKey(store, "k");
+    return store;
 }
 
 /// `levels` dictionaries in one another, as a document of either form.
@@ -99,11 +128,20 @@
         SCOPED_TRACE(plist);
         const auto deepest = Loaded(Nested(kDeepestLevel, plist));
         ASSERT_TRUE(deepest);
+        EXPECT_EQ(Descend(deepest, kDeepestLevel), Value(true));
         // The deepest document must export the same text again after a round trip, in both forms.
-        for (const bool form : {false, true})
-            EXPECT_EQ(ExportXMLString(Loaded(ExportXMLString(deepest, form)), form),
-                      ExportXMLString(deepest, form));
+        for (const bool form : {false, true}) {
+            SCOPED_TRACE(form);
+            const std::string text = ExportXMLString(deepest, form);
+            const auto again = Loaded(text);
+            ASSERT_TRUE(again);
+            // An export that lost the contents would repeat its own text as well.
+            EXPECT_EQ(StorageCount(Descend(again, kDeepestLevel / 2)), 1U);
+            EXPECT_EQ(ExportXMLString(again, form), text);
+        }
         EXPECT_FALSE(Loaded(Nested(kDeepestLevel + 1, plist)));
+        // This one is complete and within kLongestDocument, so only its depth can be refused.
+        EXPECT_FALSE(Loaded(Nested(100'000, plist)));
     }
     // A very deep document that never closes is refused too.
     EXPECT_FALSE(Loaded("<x>" + Nested(100'000, false)));
@@ -111,13 +149,18 @@
 
 TEST_F(BadXml, StoragesNestedTooDeepAreWrittenEmpty) {
     auto dict = DictionaryOf({{"innermost", 1}});
+    // The key is written as long as its dictionary is not nested too deep.
+    EXPECT_THAT(ExportXMLString(dict, false), HasSubstr("innermost"));
     // With the starting dictionary, the loop gives 2*kDeepestLevel+1 levels.
     for (int i = 0; i < 2 * kDeepestLevel; ++i)
         dict = DictionaryOf({{"k", dict}});
     const std::string text = ExportXMLString(dict, false);
     EXPECT_THAT(text, Not(HasSubstr("innermost")));
-    ASSERT_TRUE(Loaded(text));
-    EXPECT_EQ(ExportXMLString(Loaded(text), false), text);
+    const auto again = Loaded(text);
+    ASSERT_TRUE(again);
+    // Storages well above the bound keep what they hold.
+    EXPECT_EQ(StorageCount(Descend(again, kDeepestLevel / 2)), 1U);
+    EXPECT_EQ(ExportXMLString(again, false), text);
 }
 
 TEST_F(BadXml, AnEndlessTextIsRefusedAndALongOneTaken) {
@@ -134,6 +177,16 @@
     // The path overload refuses a file whose size is far beyond the limit.
     std::filesystem::resize_file(huge, 10'000'000'000); // sparse
     EXPECT_FALSE(LoadXML(std::make_shared<Dictionary>(), huge));
+    // The zeros at the end of that file are a fault of their own. These two files hold nothing but
+    // a document, and only the length of its string differs.
+    const auto half = folder.File("half", document(kLongestDocument / 2));
+    const auto taken = std::make_shared<Dictionary>();
+    EXPECT_TRUE(LoadXML(taken, half));
+    EXPECT_EQ(StorageCount(taken), 1U);
+    const auto full = folder.File("full", document(kLongestDocument));
+    const auto untouched = DictionaryOf({{"k", 5}});
+    EXPECT_FALSE(LoadXML(untouched, full));
+    EXPECT_EQ(StorageByKey(untouched, "k"), Value(5));
 }
 
 } // namespace
